The connection tests read the studio model after an action has finished, but they do not check that connectionsChanged and connectionStateChanged announced what happened. A window learns of changes through these signals, so a missing one would leave stale state on screen while the tests stay green. Please cover the announcements for a successful, a failed and a dropped connect, for a disconnect, and for saving, adding, renaming and deleting profiles. Also cover two overlapping connects, and opening an absent SQLite file with and without permission to create it.

These tests start an action, wait for its callback and then ask the model for its state. That proves the model is right at the end, but it says nothing about how anybody else gets to know. StudioConnections has two signals for that purpose: connectionsChanged for the list, and connectionStateChanged for the active connection, the connecting flag and its text. No test here listens to either of them.

The gap is easy to see in the disconnect test. After disconnectCurrent it expects activeConnectionID to be empty and the session of shop to be gone. Both getters read the model directly. If disconnectCurrent stopped emitting connectionStateChanged, both expectations would still hold, and a window bound to the signal would go on showing Shop as connected.

Counting signals would be the most direct check, but it pins the wrong thing. The header says what each signal announces, not how often it fires, and a connect may well announce its state several times as it progresses. An exact count would break on a harmless extra emission. A check for at least one emission is too weak, because a signal that comes before the value changes would satisfy it and still leave a window stale.

So I write a small class, SignalledView, that behaves as a window does. It reads the names and the state once when it is made, and afterwards it reads them again only inside a handler of the matching signal. matchesModel then compares what it holds with what the model says now. A missing signal and a signal that comes too early both show up as a difference, while additional signals do no harm.

The state needs a history and not just its last value, because some mistakes are brief. SignalledView therefore keeps each state it has read, starting with the one from its construction. wasActive answers whether an id was ever announced as active, and wasConnecting answers whether the connecting flag was ever announced as up. An id that shows for one signal and is then replaced stays in that history, while the getters would have forgotten it.

For the list I compare the names in their order and not whole profiles. A connect also stamps lastConnectedAt on the profile, and whether that stamp comes with its own connectionsChanged still has to be checked. I do not want these tests to decide it in passing. Names and positions are enough for saving, adding, renaming and deleting, since each of these changes one or the other.

Lifetime needs some care. The view is declared after the fixture, so it is destroyed first, while the model could probably still emit something as it is torn down. A handler that captures this would then touch a dead object. The view therefore owns a plain QObject as the receiver of both connections, and Qt drops the connections when that receiver goes. The receiver is the last member, so it is also the first to be destroyed.

The disconnect test gives a concrete example. Suppose disconnectCurrent clears the active id but emits nothing. Under the present lines activeConnectionID has no value and hasSession(shop.id) is false, so the test passes. With the view made just before the disconnect, its only state still holds shop.id while the model reports no id. matchesModel then fails and says that the state changed without connectionStateChanged.

The list gets a test of its own that goes step by step. Saving one profile must make the view show "saved", and addConnection must make it show "added", "saved", because a new profile goes to the top. Renaming the first profile must give "added", "renamed". The view has to be checked after each step, since the next connectionsChanged would bring it up to date and hide an earlier omission. Deleting "added" while it is connected must leave "renamed" and no active connection.

In the test of the failed connect, the view is made once Shop is connected. The connect to Missing may announce that it is connecting, but it must not announce missing.id as active at any point. The present checks only establish that shop.id is active at the end, so a brief switch to the wrong id would escape them. The same question applies to Second in the test where a disconnect overtakes a pending connect.

Overlapping connects deserve a case as well. StudioConnections keeps the connecting flag up while any connect still runs, and StudioContext outdates earlier requests when a new one begins. Two connects issued back to back from one thread therefore have a definite winner, whichever session opens first. Both callbacks must fire, only the later id may ever be announced as active, and the connecting flag must be down in the end. I assert nothing about the moment between the two callbacks, because their order is not fixed.

The last case is a connect that fails with nothing active before it. connectOpening with mayCreateFile false is the cleanest way to get one, since the header promises that an absent SQLite file fails instead of being created. The profile stays writable, so the argument alone makes the difference. For fresh.sqlite, false must leave no file, an error toast and no active id. With true, the same profile must connect and the file must exist.

matchesModel returns a testing::AssertionResult instead of running expectations of its own. A failure is then reported at the line of the test that asked, together with a text that names the missing signal. With expectations inside the helper, each failure would point into the helper, and the reader would have to work out which step went wrong.

All of this stays within what the program already promises: the comments on the signals, on connectOpening and on addConnection, and the dropped connect that these tests describe. I remove no existing expectation, and I leave the status text while connecting unasserted, because its wording is not settled by anything here. What is pinned is that the text a window last read equals the text the model reports.

@@ -6,6 +6,8 @@
  * What reached the disk is read back through the fixture's store, after waiting for pending saves.
  * Keyring failures are produced by an observer on that store which throws for one chosen
  * operation. Each test builds its own fixture, so no profiles or sessions carry over between them.
+ * Where it matters that a change is announced as well as made, a SignalledView follows the model
+ * through its signals alone and is then compared with it.
  */
 #include "StudioTestSupport.h"
 
@@ -51,6 +53,75 @@
     return entries;
 }
 
+// Stands in for a window: it reads the connections part once when it is made and afterwards only when
+// one of the signals asks for it, so a change that is not announced leaves it behind the model.
+// Profiles are compared by name and position. Declare it after the fixture, which has to outlive it.
+class SignalledView {
+public:
+    explicit SignalledView(const DBStudioViewModel &model)
+        : connections_(model.connections()), names_(currentNames()), states_{currentState()}
+    {
+        // The receiver takes both connections down with the view, so whatever the model announces
+        // while it is destroyed does not reach a view that is gone.
+        QObject::connect(&connections_, &StudioConnections::connectionsChanged, &receiver_,
+                         [this] { names_ = currentNames(); });
+        QObject::connect(&connections_, &StudioConnections::connectionStateChanged, &receiver_,
+                         [this] { states_.push_back(currentState()); });
+    }
+
+    // The profile names as last announced, in the order of the list.
+    const std::vector<std::string> &names() const { return names_; }
+
+    // Both look at every state read so far, the one from the construction included, so that a value
+    // announced only briefly is found too.
+    bool wasActive(const UUID &id) const
+    {
+        return std::any_of(states_.begin(), states_.end(), [&](const auto &state) { return state.activeID == id; });
+    }
+    bool wasConnecting() const
+    {
+        return std::any_of(states_.begin(), states_.end(), [](const auto &state) { return state.connecting; });
+    }
+
+    testing::AssertionResult matchesModel() const
+    {
+        if (names_ != currentNames()) {
+            return testing::AssertionFailure() << "the list changed without connectionsChanged";
+        }
+        if (!(states_.back() == currentState())) {
+            return testing::AssertionFailure() << "the state changed without connectionStateChanged";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::optional<UUID> activeID;
+        bool connecting = false;
+        std::string statusText;
+        bool operator==(const State &) const = default;
+    };
+
+    std::vector<std::string> currentNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &profile : connections_.connections()) {
+            names.push_back(profile.name);
+        }
+        return names;
+    }
+    State currentState() const
+    {
+        return State{connections_.activeConnectionID(), connections_.isConnecting(),
+                     connections_.connectionStatusText()};
+    }
+
+    const StudioConnections &connections_;
+    std::vector<std::string> names_;
+    std::vector<State> states_; // oldest first, never empty
+    QObject receiver_;          // last, so the signals stop before the members they fill are gone
+};
+
 // Follows one successful connect through everything it should fill: object list, table schemas,
 // graph, first page of rows, toast, timestamp and log.
 TEST(DBStudioViewModelConnect, SQLiteFileLoadsSchemaGraphAndFirstTablePage)
@@ -59,11 +130,16 @@
     const auto file = studio.dir.path() / "shop.sqlite";
     makeDatabase(file, shopScript);
     const auto profile = sqliteProfile("Shop", file);
+    SignalledView view(*studio.model);
     ASSERT_TRUE(studio.addAndConnect(profile));
 
     const auto &model = *studio.model;
     EXPECT_FALSE(model.connections().isConnecting());
     EXPECT_EQ(model.connections().connectionStatusText(), "");
+    // A window was told that the connect began, which connection it made active and that it is over.
+    EXPECT_TRUE(view.wasConnecting());
+    EXPECT_TRUE(view.wasActive(profile.id));
+    EXPECT_TRUE(view.matchesModel());
     EXPECT_EQ(model.context().workspaceMode(), WorkspaceMode::data);
     EXPECT_TRUE(hasObject(model, "customers"));
     EXPECT_TRUE(hasObject(model, "big_orders"));
@@ -115,6 +191,7 @@
     ASSERT_FALSE(objects.empty());
     ASSERT_TRUE(page.has_value());
 
+    SignalledView view(model);
     // A read-only open of a file that is not there fails.
     const auto missing = sqliteProfile("Missing", studio.dir.path() / "nowhere.sqlite", EnvironmentTag::local, true);
     model.connections().saveConnection(missing, std::nullopt, false);
@@ -128,6 +205,9 @@
     EXPECT_EQ(model.browser().schemaObjects(), objects);
     EXPECT_EQ(model.browser().tableDataResult(), page);
     EXPECT_FALSE(std::filesystem::exists(studio.dir.path() / "nowhere.sqlite"));
+    // Not even for a moment was the failing profile announced as the active one.
+    EXPECT_FALSE(view.wasActive(missing.id));
+    EXPECT_TRUE(view.matchesModel());
     const auto log = connectionLog(model);
     ASSERT_FALSE(log.empty());
     // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
@@ -166,8 +246,10 @@
     // Connecting leaves the mode at data, so switching to sql first makes it visible whether the
     // disconnect resets the mode.
     model.context().setWorkspaceMode(WorkspaceMode::sql);
+    SignalledView view(model);
     model.connections().disconnectCurrent();
     EXPECT_FALSE(model.connections().activeConnectionID().has_value());
+    EXPECT_TRUE(view.matchesModel());
     // The session itself must be gone from the context, not just the active id.
     EXPECT_FALSE(model.context().hasSession(shop.id));
     EXPECT_TRUE(model.browser().schemaObjects().empty());
@@ -357,6 +439,36 @@
     EXPECT_NE(logged[1].message.find("connection Plain stays in the keyring"), std::string::npos) << logged[1].message;
 }
 
+// The view is checked after each step, because the next signal would bring it up to date again and
+// hide that an earlier one was missing.
+TEST(DBStudioViewModelConnections, EachChangeOfTheListIsAnnounced)
+{
+    StudioFixture studio;
+    auto &model = *studio.model;
+    auto saved = sqliteProfile("saved", std::nullopt);
+    const auto added = sqliteProfile("added", std::nullopt);
+    SignalledView view(model);
+
+    model.connections().saveConnection(saved, std::nullopt, false);
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"saved"}));
+    model.connections().addConnection(added);
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"added", "saved"}));
+    saved.name = "renamed";
+    model.connections().saveConnection(saved, std::nullopt, false);
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"added", "renamed"}));
+    EXPECT_TRUE(view.matchesModel());
+    ASSERT_TRUE(waitForSaves(model));
+    EXPECT_EQ(studio.store->loadConnections(), model.connections().connections());
+
+    // Deleting the active profile changes the list and the state, so both signals are needed.
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.connections().connect(added, std::move(done)); }));
+    EXPECT_TRUE(view.wasActive(added.id));
+    model.connections().deleteConnection(added);
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"renamed"}));
+    EXPECT_FALSE(model.connections().activeConnectionID().has_value());
+    EXPECT_TRUE(view.matchesModel());
+}
+
 // Deletes an inactive profile first to show that the active connection is untouched, then the
 // active one, which must leave no active id.
 TEST(DBStudioViewModelConnections, DeletingTheActiveProfileDisconnectsItFirst)
@@ -420,6 +532,57 @@
 namespace vorndb::test {
 namespace {
 
+// Whichever session opens first, the connect asked for last wins, and the other is never shown.
+TEST(DBStudioViewModelConnect, OfTwoOverlappingConnectsOnlyTheLaterIsAnnouncedAsActive)
+{
+    StudioFixture studio;
+    auto &model = *studio.model;
+    makeDatabase(studio.dir.path() / "a.sqlite", shopScript);
+    makeDatabase(studio.dir.path() / "b.sqlite", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);");
+    const auto earlier = sqliteProfile("Earlier", studio.dir.path() / "a.sqlite");
+    const auto later = sqliteProfile("Later", studio.dir.path() / "b.sqlite");
+    model.connections().saveConnection(earlier, std::nullopt, false);
+    model.connections().saveConnection(later, std::nullopt, false);
+    SignalledView view(model);
+    bool earlierEnded = false;
+    bool laterEnded = false;
+    // No wait in between: the second connect has to begin while the first is still pending.
+    model.connections().connect(earlier, [&] { earlierEnded = true; });
+    model.connections().connect(later, [&] { laterEnded = true; });
+    ASSERT_TRUE(waitUntil([&] { return earlierEnded && laterEnded; }));
+    EXPECT_EQ(model.connections().activeConnectionID(), later.id);
+    EXPECT_FALSE(model.connections().isConnecting());
+    EXPECT_TRUE(hasObject(model, "notes"));
+    EXPECT_FALSE(hasObject(model, "customers"));
+    EXPECT_FALSE(view.wasActive(earlier.id));
+    EXPECT_TRUE(view.matchesModel());
+}
+
+// The profile is writable, so only the argument decides whether the absent file may be created.
+TEST(DBStudioViewModelConnect, OpeningAnAbsentFileCreatesItOnlyWhenAllowedAndIsAnnounced)
+{
+    StudioFixture studio;
+    auto &model = *studio.model;
+    const auto file = studio.dir.path() / "fresh.sqlite";
+    const auto fresh = sqliteProfile("Fresh", file);
+    model.connections().saveConnection(fresh, std::nullopt, false);
+    SignalledView view(model);
+
+    ASSERT_TRUE(runToCompletion(
+        [&](auto done) { model.connections().connectOpening(fresh, false, std::move(done)); }));
+    EXPECT_TRUE(model.context().toastIsError());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(view.wasConnecting());
+    EXPECT_FALSE(view.wasActive(fresh.id));
+    EXPECT_TRUE(view.matchesModel());
+
+    ASSERT_TRUE(runToCompletion(
+        [&](auto done) { model.connections().connectOpening(fresh, true, std::move(done)); }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(view.wasActive(fresh.id));
+    EXPECT_TRUE(view.matchesModel());
+}
+
 // Disconnecting while another connect is pending ends both: First is closed, and Second's session
 // is dropped when it arrives instead of becoming active.
 TEST(DBStudioViewModelConnect, ADisconnectDuringAnotherConnectDropsItAndEndsConnecting)
@@ -430,6 +593,7 @@
     const auto second = sqliteProfile("Second", std::nullopt);
     ASSERT_TRUE(studio.addAndConnect(first));
     model.connections().saveConnection(second, std::nullopt, false);
+    SignalledView view(model);
     bool finished = false;
     // Deliberately not waited for, as the disconnect has to come while this connect is still
     // pending.
@@ -439,6 +603,8 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_FALSE(model.connections().activeConnectionID().has_value());
     EXPECT_FALSE(model.context().hasSession(second.id));
+    EXPECT_FALSE(view.wasActive(second.id));
+    EXPECT_TRUE(view.matchesModel());
     // The connecting state and its status text must be cleared too, although this connect ended in
     // neither success nor an error.
     EXPECT_FALSE(model.connections().isConnecting());
